The factory key map test writes the map only into an image that is all zeros. A documented zero byte therefore matches even if the program never writes it, and a write that wipes other settings to zero goes unnoticed. The test should catch both mistakes, because the map must also come out right in an image that already holds settings. All existing checks stay.

The test value-initialises a `DeviceImage`, calls `writeFactoryKeyMap` on it, and compares each cell with the documented one. It then requires every byte outside the 504 bytes starting at 792 to be 0. Both comparisons lean on the same value the image starts with. Where the expected byte is 0, "written correctly" and "never written" look the same. Outside the map, "left alone" and "cleared" look the same. So the comment that nothing but the key map is touched claims more than the loop below it can prove.

This matters because zeros are common in these cells. A plain key cell carries its usage in byte 2 and has zeros in the other three bytes, and positions without a key probably have a cell of four zeros. Suppose `writeFactoryKeyMap` skipped a cell documented as 00 00 00 00. Today `rowMajor` reads four zeros from the untouched image and the expectation passes. If the image starts with 0xA5 in every byte, the same position reads A5 A5 A5 A5 and the expectation fails. Likewise, if the function cleared byte 7450, the lighting effect, the present loop sees 0 and accepts it, whereas a pre-filled image shows 0 where 0xA5 belongs.

I want to keep the blank image and add a filled one beside it, not just swap the starting value. A single non-zero fill would have its own blind spot, since a documented byte equal to the fill could go unwritten without a mismatch. With 0 in one image and 0xA5 in the other, an unwritten byte differs from the documented value in at least one of them, whatever that value is. Keeping the blank image also leaves the existing checks in force exactly as they are.

The 8 spare bytes after the 504 used ones need some care. The header promises that the 126 cells go into the device key map, but it does not say whether the spare bytes keep their old content or are cleared. The blank image goes on requiring them to be 0 there. In the filled image I leave bytes 1296 to 1303 out of the comparison, because either outcome fits the documented contract and the test should not invent a rule. Every byte outside the whole 512-byte block must still hold 0xA5 afterwards, and the comment above the loop has to state both conditions.

Both cell expectations should say which image they looked at, since a mismatch in the filled image alone points to a skipped write and not to a wrong table entry. The row trace probably still names the documented line, so a short suffix is enough. The program itself needs no change: a function that writes all 126 cells and nothing outside the key map block satisfies the filled image as well as the blank one.

@@ -111,8 +111,15 @@
 TEST_F(DocumentedTables, EveryFactoryCellInBothOrders) {
     ASSERT_EQ(file().factory.size(), kMatrixCells);
     const FactoryKeyMap& map = factoryKeyMap();
+    // The map goes into a blank image and into one that holds kFill everywhere. A byte that is
+    // never written stays 0 in the first and kFill in the second, so it cannot equal the
+    // documented byte in both.
+    constexpr std::uint8_t kFill = 0xA5;
     device::DeviceImage image{};
     writeFactoryKeyMap(image);
+    device::DeviceImage filledImage{};
+    filledImage.fill(kFill);
+    writeFactoryKeyMap(filledImage);
     for (std::size_t n = 0; n < file().factory.size(); ++n) {
         const auto& row = file().factory[n];
         SCOPED_TRACE(row.where());
@@ -124,12 +131,19 @@
         EXPECT_EQ(columnMajor, expected);
         const std::size_t at = 792 + matrixRow * 84 + column * 4;
         const KeyCell rowMajor{image[at], image[at + 1], image[at + 2], image[at + 3]};
-        EXPECT_EQ(rowMajor, expected);
+        EXPECT_EQ(rowMajor, expected) << "in the blank image";
+        const KeyCell overwritten{filledImage[at], filledImage[at + 1], filledImage[at + 2],
+                                  filledImage[at + 3]};
+        EXPECT_EQ(overwritten, expected) << "in the filled image";
     }
-    // Nothing but the key map is touched: the 8 spare bytes after its 504 used ones stay zero.
+    // Nothing but the key map is touched: in the blank image the 8 spare bytes after its 504
+    // used ones stay zero like the rest, and in the filled image every byte outside the whole
+    // 512-byte block keeps its value.
     for (std::size_t i = 0; i < image.size(); ++i) {
         if (i >= 792 && i < 792 + 504) continue;
-        ASSERT_EQ(image[i], 0) << "byte " << i;
+        ASSERT_EQ(image[i], 0) << "byte " << i << " of the blank image";
+        if (i >= 792 && i < 792 + 512) continue;
+        ASSERT_EQ(filledImage[i], kFill) << "byte " << i << " of the filled image";
     }
 }
 
